The preset durability tests say little about what is in a file once a write counts as done. After the folder syncs fail, only one preset is read back. The rename-order test counts renames without reading the target, and nothing shows that a write refused by a failing disk works once the disk recovers. The writers on many threads all store identical bytes, so a mix-up between them would pass unnoticed. Please have these tests confirm that each finished write leaves its own content under its name, including a retry after failed file syncs.

The durability tests look hard at how a write happens, but less at what it leaves behind. In the rename-order test, the last check is that `renamesOntoTheTarget` equals 1, next to the check on `folderSyncedAfter`. A rename that puts the wrong or stale bytes at the target satisfies both. For a preset library the content is what the user cares about, so the order of syncs and the content under the name should be pinned together.

The test with failing folder syncs goes one step further, but only for one file. After its `EXPECT_GT` on `failedSyncs()`, it makes a processor, loads `Fresh.preset` and expects an input gain of 0.0f. The other targets are not read back there. If a failed folder sync somehow restored the old `Lead.preset` while the save still returned true, that closing check would not catch it.

I want one question that every write in the table can answer: does its target now hold the new content? `targetOf` already maps a write to its file, so a fixture member beside it is the natural place. For a preset, the member loads the target into a new processor and compares the gain with 0.0f, exactly as the existing `Fresh.preset` check does. `loadPresetFile` returns true only when the file's state replaced the processor's, so a missing or refused file gives false and cannot pass on a default value. For the index, the member looks for `Added.preset` in the text on disk.

The alternative is a second `std::function` in each table entry. That would repeat the same load-and-compare for both saves, and it would spread one question over three lambdas. The target alone is enough to tell a preset from the index, so I prefer the single member. For the index, its answer is close to what that write probably tests about itself, so the gain there is mainly that the text is read again after the later steps of the folder-sync test.

In the folder-sync test, a loop over `writes()` at the end takes the place of the single `Fresh.preset` check. It still loads that file after all the writes have run and still expects 0.0f, so nothing is loosened, and `Lead.preset` and `files.xml` get the same scrutiny. `SCOPED_TRACE` with the description says which write is at fault. An `EXPECT_TRUE` is sufficient, because nothing after it depends on the loaded processor.

The test with failing file syncs stops once it has seen that the folder's entries and the file's bytes are unchanged. What a user does next is save again, and that is worth pinning down. Once the block that holds `failingSyncs` has ended, the same `write.run` should return true and the target should hold the new content. A leftover from the failed attempt, or a state that blocks the second one, would show up here.

The retry also needs a check on the folder. A save as `Fresh.preset` adds an entry, while a save over `Lead.preset` does not, so I cannot simply compare with `entriesBefore` again. Copying that set and inserting the target's own name covers both cases, since inserting a name that is already present changes nothing. The comparison then says that the finished write leaves its target and no temporary file. Each retry changes the library before the next write in the loop, but the loop runs against one library already and the writes have different targets, so I expect no interference.

The thread test has the clearest blind spot. Every writer stores the same five bytes, `"bytes"`, in every replacement. Suppose two writers came to share a temporary file, and writer 3's target received what writer 5 had written. Today the target holds `bytes` either way, `failures` stays at 0 and the file counts still match. The header promises each write a temporary file of its own, and identical content cannot test that promise.

With content that names its author, the same mix-up becomes visible. Writer 3's first replacement stores `writer 3, replacement 0`, and with `replacementsEach` at 100 its last one stores `writer 3, replacement 99`. If the target reads `writer 5, replacement 41` instead, the comparison fails and `failures` goes up. Reading back right after `replaceWith` is free of races in the test itself, because each target has exactly one writer. Counting a wrong read as a failure keeps the assertions on the main thread.

A read straight after the rename can still miss bytes that another writer puts into the file later through a handle it kept open. So after the threads are joined, I also compare each target with its writer's last content, and there an `EXPECT_EQ` prints the text that was found. This must run before `deleteRecursively`, and placing it right after the check on `failures` does that. The 800 small reads should cost little next to 800 synced writes. These expectations rest on the documented contract of `replaceWith`, so the library itself needs no change.

@@ -72,6 +72,21 @@
         return juce::String (write.target) == "files.xml" ? indexFile() : userFolder().getChildFile (write.target);
     }
 
+    /** Whether the write's target holds what the finished write puts there: a preset as a
+        new instance loads it, the index as its text stands on the disk.
+    */
+    bool holdsTheNewContent (const Write& write) const
+    {
+        const auto target = targetOf (write);
+
+        if (target == indexFile())
+            return contentOf (target).contains ("Added.preset");
+
+        const auto processor = makeProcessor();
+        return processor->presetManager->loadPresetFile (target.getFullPathName())
+            && inputGainOf (*processor) == 0.0f;
+    }
+
     juce::File lead;
 };
 
@@ -98,6 +113,7 @@
         }
 
         EXPECT_EQ (renamesOntoTheTarget, 1);
+        EXPECT_TRUE (holdsTheNewContent (write)) << "the rename put other content at the name";
     }
 }
 
@@ -125,6 +141,13 @@
         {
             EXPECT_EQ (contentOf (target), contentBefore) << "the file keeps its bytes";
         }
+
+        auto entriesAfter = entriesBefore;
+        entriesAfter.insert (target.getFileName().toStdString());
+
+        EXPECT_TRUE (write.run (*this)) << "the same write fails although the disk takes its bytes again";
+        EXPECT_TRUE (holdsTheNewContent (write)) << "the repeated write left other content at the name";
+        EXPECT_EQ (entriesIn (folder), entriesAfter) << "the repeated write left something beside its file";
     }
 }
 
@@ -139,9 +162,12 @@
     }
 
     EXPECT_GT (failingSyncs.failedSyncs(), 0);
-    const auto processor = makeProcessor();
-    ASSERT_TRUE (processor->presetManager->loadPresetFile (userFolder().getChildFile ("Fresh.preset").getFullPathName()));
-    EXPECT_EQ (inputGainOf (*processor), 0.0f);
+
+    for (const auto& write : writes())
+    {
+        SCOPED_TRACE (write.description);
+        EXPECT_TRUE (holdsTheNewContent (write)) << "a write reported done left other content at the name";
+    }
 }
 
 TEST_F (PresetDurability, ATemporaryNameThatAnotherWriterTookIsDrawnAgainAndTheirFileIsLeftAlone)
@@ -203,11 +229,16 @@
         writers.emplace_back ([&, writer]
         {
             const auto target = folder.getChildFile ("writer " + juce::String (writer) + ".preset");
-            const juce::MemoryBlock bytes ("bytes", 5);
 
             for (int replacement = 0; replacement < replacementsEach; ++replacement)
-                if (! FileReplacement::replaceWith (target, bytes))
+            {
+                const auto content = "writer " + juce::String (writer) + ", replacement " + juce::String (replacement);
+                const juce::MemoryBlock bytes (content.toRawUTF8(), content.getNumBytesAsUTF8());
+
+                // No other writer has this target, so it must hold these very bytes now.
+                if (! FileReplacement::replaceWith (target, bytes) || target.loadFileAsString() != content)
                     ++failures;
+            }
         });
     }
 
@@ -215,6 +246,14 @@
         writer.join();
 
     EXPECT_EQ (failures.load(), 0);
+
+    for (int writer = 0; writer < threads; ++writer)
+    {
+        const auto target = folder.getChildFile ("writer " + juce::String (writer) + ".preset");
+        const auto lastContent = "writer " + juce::String (writer) + ", replacement " + juce::String (replacementsEach - 1);
+        EXPECT_EQ (target.loadFileAsString(), lastContent) << "the file holds other bytes than its own writer's last ones";
+    }
+
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), threads);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), threads) << "a temporary file is left";
     folder.deleteRecursively();
